The publish clock tests accept a new signature only when the clock lags by two hours and the publish is forced. Nothing pins a forced publish in the same second as the published one, an unforced publish one second later, or a forced one when the clock is already ahead. Cover these cases, so that a signing time wrongly refused or wrongly moved by --force is caught.

In PublishClockTest, a row with an empty Said means that the second publish must succeed. The one such row is "two hours ahead, forced", with Ahead at 7200. The success branch is written for that row alone: it expects the catalogue and dunka.exe to be signed at ahead.At + 1, and it always requires the message saying that the time is one second after the published one, as --force asked. The limit between a refused and an accepted time is therefore tested from the refusing side only, by "the same second" with Ahead at 0 and Force false.

Three more inputs matter around that limit. With Ahead at 0 and Force true, the published time equals now, so the new signature has to move to now + 1. With Ahead at -1 and Force false, now is one second past the published time, which is the first second in which an ordinary publish is allowed. With Ahead at -600 and Force true, the clock is already well past the published time, so --force has nothing to do and the signature should carry now. A publisher that wrote the published time plus one there would leave a signature 599 seconds too old.

The existing branch cannot take the last two rows as it stands. For Ahead at -600, ahead.At + 1 is now - 599, which is the wrong expectation. For Ahead at -1 the sum happens to equal now, but the branch would still demand the --force message from a run that was never forced. I therefore derive the expected time from the row: now when it is greater than ahead.At, otherwise ahead.At + 1. The message and the count of "one second after" follow the same condition, so they are required when the time is moved and must be absent when it is not. For the 7200 row the expectations come out the same as before: ahead.At + 1, the message present and a count of 2.

A separate test for a later clock would also work, but it would repeat the first publish, the changed dunka.exe and the second publish with options.Now and options.Force set. ClockRow can already express all three cases, because Ahead is signed and a value below zero simply means that the earlier clock ran behind. I note that next to the new rows, since the other rows use zero or more. I keep -600 rather than several hours because now is probably set not far past the fixture's own clock, and the first publish should not fall before it.

I leave out a row at exactly one day ahead. The refusal there speaks of more than a day, but whether the publisher compares the published time or the moved one still has to be checked. The tests should pin the exact signing time in the signatures and in the catalogue entry, and also whether the --force message appears, because a correct time with a false explanation would mislead the maker.

@@ -296,16 +296,21 @@
     const std::string published = TempWorld::ReadFile(mirror + "/ftp/64/catalogue.txt.minisig");
     if (row.Said.empty()) {
         EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(SignedAt(mirror + "/ftp/64/catalogue.txt"), ahead.At + 1);
-        EXPECT_EQ(SignedAt(mirror + "/ftp/64/dunka.exe"), ahead.At + 1);
+        // A clock already past the published time signs at its own time, forced or not; only a
+        // time that --force moved is explained.
+        const bool later = now > ahead.At;
+        const std::int64_t expected = later ? now : ahead.At + 1;
+        EXPECT_EQ(SignedAt(mirror + "/ftp/64/catalogue.txt"), expected);
+        EXPECT_EQ(SignedAt(mirror + "/ftp/64/dunka.exe"), expected);
         EXPECT_TRUE(Verifies(mirror + "/ftp/64/catalogue.txt"));
         EXPECT_TRUE(Verifies(mirror + "/ftp/64/dunka.exe"));
-        EXPECT_TRUE(Has(run.Out, "ftp/64/catalogue.txt: signed at " + Utc(ahead.At + 1) +
-                                     ", one second after the published one (" + Utc(ahead.At) +
-                                     "), as --force asked; this computer's clock says " + Utc(now)))
+        EXPECT_EQ(Has(run.Out, "ftp/64/catalogue.txt: signed at " + Utc(ahead.At + 1) +
+                                   ", one second after the published one (" + Utc(ahead.At) +
+                                   "), as --force asked; this computer's clock says " + Utc(now)),
+                  !later)
             << run.Out;
-        EXPECT_EQ(Count(run.Out, "one second after"), 2u) << run.Out;
-        EXPECT_EQ(CatalogueOf("ftp/64/")->Files.at("dunka.exe").Signed, ahead.At + 1);
+        EXPECT_EQ(Count(run.Out, "one second after"), later ? 0u : 2u) << run.Out;
+        EXPECT_EQ(CatalogueOf("ftp/64/")->Files.at("dunka.exe").Signed, expected);
         return;
     }
     EXPECT_EQ(run.Status, 1) << run.Out;
@@ -333,6 +338,11 @@
           "ftp/64/dunka.exe: its published signature was signed at @AHEAD"}},
         {"two hours ahead, forced", 7200, true, {}},
         {"the same second", 0, false, {"ftp/64/catalogue.txt: the published one was signed at @AHEAD"}},
+        {"the same second, forced", 0, true, {}},
+        // Below zero the earlier publish's clock ran behind this one: @AHEAD+1 is the first second
+        // that needs no --force, and later than that --force has nothing to move.
+        {"one second later", -1, false, {}},
+        {"ten minutes later, forced", -600, true, {}},
         {"two days ahead, forced",
          2 * 86400,
          true,
